The libmodbus contender sends raw request bytes and compares just the length of the frame that comes back. A well-formed answer with the wrong coils, or to a different function, passes as long as its length fits, and the coils are never unpacked for the caller. The contender should read coils the way an application does, and a run should fail unless the coils that were sent arrive. Its measured time may therefore change. It should offer no talk for answers shorter than 6 or longer than 255 bytes, because no permitted coil read has such an answer. The bytes on the line stay the same.

Today run() hands the bytes of talk.request, without their CRC, to modbus_send_raw_request. It then calls modbus_receive_confirmation and expects its result to equal talk.answer.size(). The library checks the CRC of the incoming frame, but it does not relate that frame to the request, because the raw calls leave this to the caller. The caller here is run(), and it looks at nothing except the length.

That is thin for a benchmark whose base class says that a contender that does not do the work does not count. An application that uses libmodbus for coils calls modbus_read_bits and gets one byte per coil. That call also compares the answer's slave, function and byte count with the request, and it unpacks the data. The present measurement leaves both steps out, so it describes a use of the library that few applications have.

Take an answer length of 6. The talk asks for 8 coils, and the expected answer is slave 1, function 1, byte count 1, the data byte 0x5A and the CRC. If the other end sends 0xA5 instead, with a matching CRC, the present run() receives 6 bytes, compares 6 with 6 and is satisfied. The same happens if the function byte is 2 and the rest is consistent. With the new lines, function 2 makes modbus_read_bits return -1, which is not 8, so expect throws. The 0xA5 answer does get through the library, but it unpacks to 1, 0, 1, 0, 0, 1, 0, 1, whereas 0x5A gives 0, 1, 0, 1, 1, 0, 1, 0, so the comparison of the coils throws.

I could keep the raw calls and compare buffer with talk.answer byte by byte. That would catch both wrong answers, but the contender would still skip the unpacking, and the checks would be mine instead of the library's. Using modbus_read_bits solves both problems with less code in run(). The request on the line does not change: the call builds slave, function, address 0 and the coil count itself and appends the CRC, which are the same bytes that talk.request holds. I give the address a name, firstCoil, so that the request in the talk and the request from the library cannot drift apart unnoticed.

The expected coils come from the answer in the talk. A small function, coilsOf, walks over the data bytes between the header and the CRC and emits the lowest bit first, which is the order in which Modbus numbers coils and libmodbus delivers them. I write this loop by hand and do not use the library's own bit helper, because an expectation that does not depend on the library is the better check. It runs once in the constructor, so it adds nothing to an exchange. The comparison itself does happen in every run(), but it covers at most 2000 bytes in memory, which should be small beside a trip over the line.

The new call brings a limit with it. modbus_read_bits refuses more than MODBUS_MAX_READ_BITS coils, which is 2000, or 250 data bytes, so the longest possible answer is 255 bytes. The present bound is MODBUS_RTU_MAX_ADU_LENGTH, which is 256, and a length of 256 produces a request for 2008 coils, more than the protocol allows. The raw call sends that request without complaint, but the new one would fail in run(). coilTalk therefore has to return an empty Talk for 256, which is how a Contender says that it has no answer of that length.

The lower end needs the same care. For a length of 5, coilTalk now computes 0 data bytes and asks for 0 coils, and for 4 the unsigned subtraction wraps around. Neither is a coil read that can be answered, so everything below 6 also gets an empty Talk. The lengths 6 and 250 keep the talks they have: 250 still means 245 data bytes and 1960 coils, and 32000 is still skipped.

ModbusLine no longer needs a copy of the Talk or a frame buffer. It keeps the expected coils and a vector of the same size for the library to write into, and that size is also the count passed to the call. requestCrc loses its meaning, because run() no longer cuts the CRC off a request. The answer still has to leave room for its CRC, so the constant becomes crcLength, and its comments go. The constructor keeps its parameters, so the function that opens the contender should need no change.

A test should pin down that talk returns something empty for 5 and 256 and something filled for 6 and 255, with 2000 coils requested in the last case. Over a pseudo-terminal, it should also check that run() succeeds with the right answer and throws for a data byte of 0xA5 and for a function byte of 2, each with a valid CRC.

@@ -1,4 +1,5 @@
-// libmodbus: coils are read, because their answers can have the lengths compared.
+// libmodbus: coils are read, because their answers can have the lengths compared. They are read with
+// the library's own call, so its check of the answer and its unpacking of the coils are measured too.
 #include "benchmarks/exchange/contender.h"
 
 #include <modbus/modbus.h>
@@ -7,10 +8,14 @@
 {
 constexpr uint8_t slave = 1;
 constexpr uint8_t readCoils = 1;
-// One byte each for slave, function and byte count, plus two for the CRC.
-constexpr std::size_t answerOverhead = 5; // slave, function, count of bytes, CRC
-// The request keeps its CRC in talk, but only the bytes before it are sent.
-constexpr std::size_t requestCrc = 2;     // added by the library
+constexpr uint8_t firstCoil = 0;
+constexpr std::size_t coilsPerByte = 8;
+constexpr std::size_t answerHeader = 3; // slave, function, count of bytes
+constexpr std::size_t crcLength = 2;
+constexpr std::size_t answerOverhead = answerHeader + crcLength;
+// At least one byte of coils, and at most as many coils as the library reads at once.
+constexpr std::size_t shortestAnswer = answerOverhead + 1;
+constexpr std::size_t longestAnswer = answerOverhead + MODBUS_MAX_READ_BITS / coilsPerByte;
 
 uint8_t low(std::size_t value) { return static_cast<uint8_t>(value); }
 
@@ -29,18 +34,30 @@
     message.push_back(low(crc >> 8));
 }
 
+// The coils in an answer, one byte each as libmodbus hands them out. The lowest bit of a data byte
+// is its first coil.
+std::vector<uint8_t> coilsOf(const std::vector<uint8_t>& answer)
+{
+    std::vector<uint8_t> coils;
+    for (std::size_t at = answerHeader; at + crcLength < answer.size(); ++at)
+        for (std::size_t bit = 0; bit < coilsPerByte; ++bit)
+            coils.push_back(static_cast<uint8_t>(answer[at] >> bit & 1));
+    return coils;
+}
+
 // For 250 bytes: 245 data bytes, so 1960 coils (0x07, 0xA8) are asked for. The answer is header
 // {1, 1, 245}, padded with 0x5A to 248 bytes, then CRC, giving 250. For 6 bytes it asks for 8
-// coils and answers one data byte. 32000 exceeds libmodbus's largest frame, so compare skips it.
+// coils and answers one data byte. No coil read has an answer of 32000, so compare skips it.
 Talk coilTalk(std::size_t answerLength)
 {
-    if (answerLength > MODBUS_RTU_MAX_ADU_LENGTH)
+    if (answerLength < shortestAnswer || answerLength > longestAnswer)
         return {};
     const std::size_t bytes = answerLength - answerOverhead;
+    const std::size_t count = bytes * coilsPerByte;
     Talk talk;
-    talk.request = {slave, readCoils, 0, 0, low(bytes * 8 >> 8), low(bytes * 8)};
+    talk.request = {slave, readCoils, 0, firstCoil, low(count >> 8), low(count)};
     talk.answer = {slave, readCoils, low(bytes)};
-    talk.answer.resize(answerLength - requestCrc, 0x5A);
+    talk.answer.resize(answerLength - crcLength, 0x5A);
     appendCrc(talk.answer);
     appendCrc(talk.request);
     return talk;
@@ -49,7 +66,8 @@
 class ModbusLine final : public Exchange
 {
 public:
-    ModbusLine(const std::string& path, const Talk& said) : talk(said)
+    ModbusLine(const std::string& path, const Talk& talk)
+        : expected(coilsOf(talk.answer)), coils(expected.size())
     {
         context = modbus_new_rtu(path.c_str(), 115200, 'N', 8, 1);
         // The && chain stops at a null context before any call could use it.
@@ -67,18 +85,17 @@
 
     void run() override
     {
-        const int length = static_cast<int>(talk.request.size() - requestCrc);
-        expect(modbus_send_raw_request(context, talk.request.data(), length) > 0);
-        // The received length is the whole frame with its CRC, so it must equal the answer's full
-        // length.
-        expect(modbus_receive_confirmation(context, buffer) == static_cast<int>(talk.answer.size()));
+        // The library sends the talk's request and checks the answer against it.
+        const int count = static_cast<int>(coils.size());
+        expect(modbus_read_bits(context, firstCoil, count, coils.data()) == count);
+        expect(coils == expected);
     }
 
 private:
     modbus_t* context;
-    Talk talk;
-    // Sized for the largest frame the library can return.
-    uint8_t buffer[MODBUS_RTU_MAX_ADU_LENGTH];
+    // One byte per coil: those the answer holds, and those the library read last.
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> coils;
 };
 } // namespace
 
